The 3D object tests hardly cover the butterfly. The culling test draws a triangle of one winding, so it would miss a layer that loses mirrored wings, whose faces run the other way. The instance count and model fallback cases use a clock, and the layout of the built-in butterfly parts is unchecked.

Please cover triangles of both windings, the direction in which the built-in body and wing extend, butterfly counts around the cap and when falling, and a butterfly whose wing model the document lacks or leaves empty. Existing checks must stay as strict as they are.

The culling test draws one triangle, whose indices {0, 1, 2} make it clockwise on the picture. Its three cases vary the frame's winding and the set's translucency, but the triangle itself stays the same. That is half of the question, because culling depends on two windings: the one the frame asks to drop and the one the triangle has.

The gap is easy to show with the present cases. With winding false and an opaque set, the test expects the clockwise triangle to disappear. A layer that drew nothing at all for opaque sets' frames with winding false would satisfy that case, and the other two as well. The third case has the same weakness, because a translucent set that always culled counter-clockwise faces would still show this clockwise triangle.

This matters most for the butterfly. The built-in models document the right wing as the left one mirrored in x, and a mirror reverses the order of every triangle on the picture. A mirrored frame therefore depends on the combination that is never drawn here: a counter-clockwise triangle in a frame that culls clockwise ones. If that combination broke, a wing would probably vanish while this test stayed green.

I let triangleSet take the winding as a parameter and reverse the index order for the counter-clockwise variant. Mirroring the positions would also work, but it would move the triangle, and the sampled rectangle at (10, 10) would need a second version. With the indices {0, 2, 1} the same pixels are covered, the normals stay at -1 in z, and both the inside and the outside checks apply unchanged.

Two inputs show the effect. A counter-clockwise triangle with winding true and an opaque set must leave the black background, so the mean red is about 0 and drawn is false. The same triangle with winding false must appear, so red is above 200 and drawn is true. Under the present lines neither input can be expressed, because Case has no field for the triangle's winding. For the translucent case I pair the counter-clockwise triangle with winding true, since an opaque set would drop exactly that pair.

The set and its frame move into the loop, because each case now needs its own mesh. This also removes the shared frame that the loop used to modify, so a case can no longer inherit anything from the one before it. The cost is six small meshes instead of one, which is negligible next to six rendered frames. The three existing combinations keep their names and expected outcomes.

The built-in butterfly parts have a documented layout: the body lies along z and the wing spreads along +x from the body's axis. Mirroring a wing in x only makes sense if the mesh really lies on one side. I check that the body is longer in z than it is wide in x, and that the wing reaches further towards +x than towards -x. I deliberately do not pin the length of about 90 units or require every wing vertex to have x of at least 0. The description says "about", and a wing root that overlaps the body slightly would be legitimate.

For the instance counts I add a separate butterfly test rather than generalise the clock's. The clock can say that every set holds exactly one frame per instance, and that precision is worth keeping. For the butterfly I only rely on the body being the first set and the wings the second, which is how the embedded-model check already reads them. How many wing frames an instance contributes to one set is something I leave open, because both wings may share a set.

The butterfly test therefore states three things after each change of count. There is one body frame per instance, every frame named by any set belongs to a live instance, and every instance has at least one frame in the wing set. Together they catch a stale pointer after the count falls as well as an instance that was created but never sorted into the wing set. The ownership check has to search the whole frame tree, since a wing may hang deeper than the root's direct children, so I add a small recursive helper named belongsTo.

The helper only compares addresses and never dereferences the frame it is looking for. That matters, because a stale pointer is precisely what the test is meant to find, and reading through it would turn a clear failure into undefined behaviour. It does dereference the children, but those are owned by instances that are alive at that moment.

The counts go 3, 1, the cap, the cap plus one, 0 and 2. With kMaxInstances at 200, a count of 200 must give 200 instances and a count of 201 must also give 200, which pins the boundary from both sides. A count of 1 after 3 and a count of 0 after the cap exercise pruning, and the final 2 shows that the sets fill again from empty. I do not step the object here. The sizes must be right as soon as the property changes, and animation is not the subject of this test.

The fallback cases get a butterfly next to the clock, with the same unusable mesh key. Its sets must all have a mesh and a texture, and I compare the vertex counts of the body and wing sets with the built-in meshes. The comparison is what makes the check specific: a non-empty mesh alone would not show that the wing set received the wing model rather than the body. It assumes that an upload keeps the number of vertices, which fits the description of createMesh as putting the mesh's vertices and indices in device buffers.

I compare with builtin::ButterflyBodyMesh() and builtin::ButterflyWingMesh() directly instead of writing the numbers down. The models are painted in code, so somebody may refine them, and a literal vertex count would then fail for no good reason. The comment above this test speaks only of a clock in each case, so it has to mention the butterfly as well.

The new code uses std::any_of, std::minmax_element and std::pair, so the file includes algorithm and utility itself instead of relying on other headers to bring them in. Production code needs no change for any of this. What still has to be checked is that the butterfly builds all of its instances when only a device and a resource manager are supplied, but the embedded wing check already creates its butterfly from those two, so this is probably safe.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "anim3d/BuiltInModels.h"
 #include "anim3d/Butterfly.h"
@@ -64,44 +66,49 @@
     EXPECT_EQ(down.current, -25.0f) << "stops on a lower target too";
 }
 
-// One triangle that is clockwise on the picture (y down): (8, 8), (40, 8), (8, 30).
-FrameSet3D triangleSet(gfx::Device& device) {
+// One triangle on the picture (y down): (8, 8), (40, 8), (8, 30). That order is clockwise; the
+// counter-clockwise variant covers the same pixels with its last two corners swapped.
+FrameSet3D triangleSet(gfx::Device& device, bool clockwise) {
     gfx::MeshData triangle;
     // The first three floats of each vertex are the picture positions named above. A white texture
     // makes any drawn pixel bright, which the culling test reads from the red channel.
     triangle.vertices = {{8, 8, 0, 0, 0, -1, 0, 0}, {40, 8, 0, 0, 0, -1, 1, 0}, {8, 30, 0, 0, 0, -1, 0, 1}};
     triangle.indices = {0, 1, 2};
+    if (!clockwise) triangle.indices = {0, 2, 1};
     FrameSet3D set;
     set.mesh = device.createMesh(triangle);
     set.texture = device.createTexture(corvanne::testing::solidImage(4, 4, 0xFFFFFFFF));
     return set;
 }
 
-// Draws the single clockwise triangle over a black picture for each mix of frame winding and
+// Draws a triangle of either winding over a black picture for mixes of frame winding and
 // translucency. It checks the red channel inside the triangle against the expected outcome, and a
 // patch that must stay black in every case.
 TEST(FrameSets, CullingFollowsTheFrameWindingAcrossTheYFlip) {
     Frames3D f(corvanne::testing::solidImage(64, 48, 0xFF000000));
-    FrameSet3D set = triangleSet(*f.device);
-    ASSERT_FALSE(set.mesh.empty());
-    ModelFrame frame;
-    // The set refers to the frame by pointer, so the winding changed on this frame inside the loop
-    // is what each draw sees.
-    set.frames = {&frame};
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        bool clockwise; // the triangle's own winding
         bool winding;
         bool translucent;
         bool drawn;
     };
     const Case cases[] = {
-        {"culling counter-clockwise keeps a clockwise triangle", true, false, true},
-        {"culling clockwise drops it", false, false, false},
-        {"a translucent set draws both windings", false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"culling counter-clockwise keeps a clockwise triangle", true, true, false, true},
+        {"culling clockwise drops it", true, false, false, false},
+        {"a translucent set draws both windings", true, false, true, true},
+        // Mirroring a model in x, as for a butterfly's second wing, turns its faces this way round.
+        {"culling counter-clockwise drops a counter-clockwise triangle", false, true, false, false},
+        {"culling clockwise keeps a counter-clockwise triangle", false, false, false, true},
+        {"a translucent set draws a counter-clockwise triangle too", false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSet3D set = triangleSet(*f.device, c.clockwise);
+        ASSERT_FALSE(set.mesh.empty());
+        ModelFrame frame;
         frame.winding = c.winding;
+        set.frames = {&frame};
         set.translucent = c.translucent;
         // Each case renders a fresh frame: the background, then the set, then Finish, in that
         // order.
@@ -160,6 +167,28 @@
     }
 }
 
+// The second wing is the first one mirrored in x, which only gives a butterfly when the wing mesh
+// lies to one side of a body that runs along z.
+TEST(BuiltInModels, TheButterflysBodyRunsAlongZAndItsWingTowardsPlusX) {
+    const gfx::MeshData body = builtin::ButterflyBodyMesh();
+    const gfx::MeshData wing = builtin::ButterflyWingMesh();
+    ASSERT_FALSE(body.empty());
+    ASSERT_FALSE(wing.empty());
+    // The lowest and highest value of one coordinate over a mesh's vertices.
+    const auto extent = [](const gfx::MeshData& mesh, auto coordinate) {
+        const auto [low, high] =
+            std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                [&](const auto& a, const auto& b) { return coordinate(a) < coordinate(b); });
+        return std::pair<float, float>{coordinate(*low), coordinate(*high)};
+    };
+    const auto x = [](const auto& vertex) { return vertex.px; };
+    const auto z = [](const auto& vertex) { return vertex.pz; };
+    const auto bodyX = extent(body, x), bodyZ = extent(body, z), wingX = extent(wing, x);
+    EXPECT_GT(bodyZ.second - bodyZ.first, bodyX.second - bodyX.first) << "longer than wide";
+    EXPECT_GT(wingX.second, 0.0f);
+    EXPECT_GT(wingX.second, -wingX.first) << "reaches further to +x than to -x";
+}
+
 // Changes the clock's instance count through its property and checks the instance list and all
 // three frame sets at once. The cases include the cap, a drop to fewer instances and a drop to
 // none.
@@ -206,8 +235,54 @@
     }
 }
 
-// Each case builds a clock whose mesh key cannot give a usable model, and still expects every set
-// to have a mesh and a texture. A butterfly with an embedded wing model then uses it while its
+// Whether `frame` is `root` or lies anywhere below it. Only addresses are compared, so `frame` may
+// point to a frame that no longer exists.
+bool belongsTo(const ModelFrame& root, const ModelFrame* frame) {
+    return &root == frame || std::any_of(root.children.begin(), root.children.end(),
+                                         [&](const auto& child) { return belongsTo(*child, frame); });
+}
+
+// The butterfly's set 0 draws the bodies and set 1 the wings. How many wing frames an instance has
+// in a set is left open; what counts is that no set names a frame of an instance that is gone.
+TEST(Objects3D, ButterflyCountsAreCappedAndTheSetsNameOnlyLiveFrames) {
+    Frames3D f(corvanne::testing::solidImage(64, 48, 0xFF000000));
+    corvanne::testing::StoredResources stored;
+    auto resources = corvanne::testing::resourceManager(f.device.get(), stored);
+    DS_ButterflyConstructor butterfly;
+    auto flock = testing::runtimeOf(butterfly, {f.device.get(), resources.get()});
+    constexpr std::uint32_t kMax = DS_3D_Obj_Ctrl::kMaxInstances;
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::size_t instances;
+    };
+    const Case cases[] = {{"three", 3, 3},           {"falling to one", 1, 1}, {"exactly the cap", kMax, kMax},
+                          {"one above the cap", kMax + 1, kMax}, {"none", 0, 0}, {"two again", 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flock->Props().count.SetIfChanged(c.count);
+        const auto& instances = flock->Instances();
+        ASSERT_EQ(instances.size(), c.instances);
+        ASSERT_GE(flock->Sets().size(), 2u) << "the body and the wings";
+        EXPECT_EQ(flock->Sets()[0].frames.size(), c.instances) << "one body each";
+        for (const auto& set : flock->Sets()) {
+            for (const ModelFrame* frame : set.frames) {
+                EXPECT_TRUE(std::any_of(instances.begin(), instances.end(),
+                                        [&](const auto& root) { return belongsTo(*root, frame); }));
+            }
+        }
+        const auto& wings = flock->Sets()[1].frames;
+        for (const auto& root : instances) {
+            EXPECT_TRUE(std::any_of(wings.begin(), wings.end(),
+                                    [&](const ModelFrame* frame) { return belongsTo(*root, frame); }))
+                << "an instance without a wing";
+        }
+    }
+}
+
+// Each case builds a clock and a butterfly whose mesh key cannot give a usable model, and still
+// expects every set to have a mesh and a texture, the butterfly's meshes being the built-in body
+// and wing. A butterfly with an embedded wing model then uses it while its
 // body falls back. A clock without a device gets empty sets, which rendering passes over.
 TEST(Objects3D, MissingOrEmptyModelsFallBackToTheBuiltInOnes) {
     Frames3D f(corvanne::testing::solidImage(64, 48, 0xFF000000));
@@ -235,6 +310,16 @@
             EXPECT_FALSE(set.mesh.empty());
             EXPECT_NE(set.texture, nullptr);
         }
+        DS_ButterflyConstructor butterfly;
+        butterfly.mesh.SetKey(c.mesh);
+        auto flock = testing::runtimeOf(butterfly, context);
+        ASSERT_GE(flock->Sets().size(), 2u) << "the body and the wings";
+        for (const auto& set : flock->Sets()) {
+            EXPECT_FALSE(set.mesh.empty());
+            EXPECT_NE(set.texture, nullptr);
+        }
+        EXPECT_EQ(flock->Sets()[0].mesh.vertexCount, builtin::ButterflyBodyMesh().vertices.size());
+        EXPECT_EQ(flock->Sets()[1].mesh.vertexCount, builtin::ButterflyWingMesh().vertices.size());
     }
     // An embedded model and picture win over the built-in ones.
     const std::string triangle = "xof 0303txt 0032\nMesh {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n"
